A long word list is given up while the arena still has usable space. When a full list grows in msh_add_word, it asks only for a cell of twice its size. When a finished list goes through msh_word_block_to_vector, it needs a second cell as large as all its pointers. If that one request fails, the user gets "out of string space", although a smaller cell or the list's own cell would have done. Long lists should carry on with the space that is left. Lists that fit today should grow as before, and real exhaustion should be reported as before.

The word-block code has two places where a list needs more memory, and both make exactly one request. In msh_add_word, a full block asks new_word_block for a capacity of count * 2. In msh_word_block_to_vector, the finished list asks for a separate cell of sizeof(void*) * count bytes. Both requests go through msh_alloc_or_error, which reports "out of string space" on failure, and if that report returns, the code calls msh_abort_to_fail_point.

The weakness is that a failed request only says that no cell of that size is available, not that the list cannot go on. Doubling is a good policy while memory is plentiful, because it keeps copying rare. In an arena of 90000 bytes it becomes expensive for long lists, since the old block stays allocated until its pointers are copied. The words themselves probably take cells from the same arena too.

Take a list of 2048 pointers in a full block on a 64-bit host, when the largest free stretch is about 26000 bytes. The header of msh_word_block is 8 bytes, so doubling asks for 8 + 8 * 4096 = 32776 bytes. Under the present lines that request fails, and word 2049 ends the work. A block with room for 1024 more pointers takes 8 + 8 * 3072 = 24584 bytes, which fits, and the list can continue.

So growth becomes a sequence of attempts. The first is still the doubled block, so a list that can double today does so with the same sizes: the 17th pointer still leads to a block of 32. Only when that attempt fails do the others come into play. The attempts have to be silent, so they call msh_get_cell directly, which returns null on exhaustion and does not print anything. If they used msh_alloc_or_error, the first failed attempt would already report an error and might leave the shell.

The second attempt looks at the cell the list already has. The arena offers msh_cell_room and msh_set_cell_length for this purpose: a cell may grow within the bytes of its block. If there is room for at least one more pointer, the block takes all the whole slots that fit, without copying. I cannot tell from this code how often a block has such spare bytes, and the gain is probably small, but it costs no memory, so it belongs before any smaller allocation.

The third attempt is a smaller gain: half of count, then a quarter, and so on, as long as the gain is at least 16 slots. For 2048 pointers the attempts are 1024, 512, 256, 128, 64, 32 and 16 extra slots. I stop at 16 because a gain of one or two slots would copy the whole list again for almost every word near exhaustion. As a consequence, a list of fewer than 32 pointers has no smaller step to try, and after the doubled size and its own spare bytes it fails as it does now.

If all of that fails, the code calls new_word_block with the doubled capacity, which is the present request. It goes through msh_alloc_or_error, so the message and the ways out stay what they are, including the abort when the error call returns. Keeping one reporting path is simpler than raising the error by hand in the growth code.

Borrowed blocks need care. A block with borrowed set lives in its owner's storage, as msh_word_storage provides, and is not a cell of the arena. Asking msh_cell_room about it would read a cell header that is not there, so the in-place attempt returns false for a borrowed block. Moving such a block to a smaller cell is fine, because msh_free_word_block already leaves borrowed storage alone.

The area tag also matters. A newly allocated cell is tagged with msh_current_area, so today a block that grows takes on the current area. A block that grows in place would otherwise keep the area of its first allocation and might outlive the nesting level that grew it. I therefore set the area to msh_current_area there, and the same applies to a cell that becomes the vector.

The conversion to a vector has an even simpler way out. A list of 2500 pointers needs a second cell of 20000 bytes while its block is still live. If the largest free stretch is 12000 bytes, the present lines fail at that point, although every pointer is already stored. With the new lines, the pointers slide down over the 8-byte header with memmove, the cell's length becomes 20000, and the address of the block is returned as the vector. Callers can free that address like any other cell, since it is the start of one.

I considered always converting in place, which would also save the copy in the ordinary case. However, the arena keeps the block unchanged when a cell's length shrinks, so a vector of 17 pointers would hold on to the bytes of a block of 32 for its whole life. Copying into a cell of the right size is the better default, and the in-place conversion is worth its unused tail only when no such cell exists. A borrowed list cannot be converted this way, because its storage ends with its owner's scope, so it still reports exhaustion.

The capacity field is an int16_t, and in-place growth now derives a capacity from a byte count. No cell can exceed the arena, and 90000 / 8 is 11250, well below 32767. A static_assert on msh_arena_size records that, so that a larger arena cannot silently break the field. The doubled capacity is stored only after its cell has been obtained, so the same bound covers it.

No signature changes. The parser and the expansion code already assign the result of msh_add_word back to their pointer, so it does not matter to them whether the block moved. The comment that says growing moves the block has to be adjusted, since a block can now stay where it is. The glob code has its own allocation of a larger block through msh_alloc_or_error, which this does not touch. What a user notices is that some long command lines now run where they were given up before.

A test should fill the arena until the doubled size no longer fits but a smaller one does, add one more pointer, and check that all earlier pointers are intact and in order and that no message appears. A second test should convert a long list with no free cell of its size and compare the vector with the list, then free it. It is also worth checking that a borrowed list under the same shortage still reports "out of string space", that growth with ample memory still goes from 16 to 32, and that msh_cell_area of a block grown in place equals msh_current_area. Running these with AddressSanitizer would show whether the length is raised before the new slots are written.

@@ -16,7 +16,8 @@
 // msh_abort_to_fail_point throws to give up a command line, while msh_error reports and then
 // returns, leaves the shell or throws to a protected level, depending on the options and
 // msh_current_env. An allocation through msh_alloc_or_error can therefore still yield null, which
-// the word-block code turns into an abort.
+// the word-block code turns into an abort. Before it comes to that, a word block makes do with a
+// smaller cell than it would like, or with the one it already has.
 msh_env msh_current_env;
 int msh_exit_status;
 int msh_exec_mode;
@@ -59,14 +60,22 @@
 
 namespace {
 
-msh_word_block* new_word_block(int capacity)
-{
-    // Header and pointer slots share one cell, so a single free releases both. Only the first
-    // count slots hold valid pointers.
-    void* cell = msh_alloc_or_error(static_cast<unsigned>(sizeof(msh_word_block) + sizeof(void*) * capacity));
-    // Nothing half-built may be used: the command line is given up.
-    if (!cell)
-        msh_abort_to_fail_point();
+// Slots of a new block, and the smallest gain worth moving a block for: near exhaustion a smaller
+// one would copy the whole list again every few words.
+constexpr int word_block_step = 16;
+
+// No cell is larger than the arena, so a capacity worked out from a cell's bytes fits its field.
+static_assert(msh_arena_size / sizeof(void*) <= INT16_MAX, "word block capacity fits int16_t");
+
+// The bytes of a cell that holds the header and capacity slots.
+unsigned word_block_bytes(int capacity)
+{
+    return static_cast<unsigned>(sizeof(msh_word_block) + sizeof(void*) * capacity);
+}
+
+// Makes an empty block of a fresh cell of word_block_bytes(capacity) bytes.
+msh_word_block* start_word_block(void* cell, int capacity)
+{
     msh_word_block* b = static_cast<msh_word_block*>(cell);
     b->capacity = static_cast<int16_t>(capacity);
     b->count = 0;
@@ -74,37 +83,113 @@
     return b;
 }
 
+msh_word_block* new_word_block(int capacity)
+{
+    // Header and pointer slots share one cell, so a single free releases both. Only the first
+    // count slots hold valid pointers.
+    void* cell = msh_alloc_or_error(word_block_bytes(capacity));
+    // Nothing half-built may be used: the command line is given up.
+    if (!cell)
+        msh_abort_to_fail_point();
+    return start_word_block(cell, capacity);
+}
+
+// As new_word_block, but null and no message when there is no such cell.
+msh_word_block* try_word_block(int capacity)
+{
+    void* cell = msh_get_cell(word_block_bytes(capacity));
+    return cell ? start_word_block(cell, capacity) : nullptr;
+}
+
+// Copies the list into the empty block to, releases from and returns to.
+msh_word_block* move_word_block(msh_word_block* from, msh_word_block* to)
+{
+    memcpy(to->items(), from->items(), sizeof(void*) * from->count);
+    to->count = from->count;
+    msh_free_word_block(from);
+    return to;
+}
+
+// Turns spare bytes of the block's own cell into slots; false when they do not make up one slot.
+bool widen_word_block(msh_word_block* block)
+{
+    // A borrowed block is no cell, so the arena knows nothing of its room.
+    if (block->borrowed)
+        return false;
+    size_t room = msh_cell_room(block);
+    if (room < word_block_bytes(block->capacity + 1))
+        return false;
+    int capacity = static_cast<int>((room - sizeof(msh_word_block)) / sizeof(void*));
+    msh_set_cell_length(block, word_block_bytes(capacity));
+    // A block that moves gets the current area, so one that stays gets it too.
+    msh_set_cell_area(block, msh_current_area);
+    block->capacity = static_cast<int16_t>(capacity);
+    return true;
+}
+
+// Room for at least one more pointer: twice the slots if possible, else what the arena can give.
+msh_word_block* grow_word_block(msh_word_block* block)
+{
+    int count = block->count;
+    if (msh_word_block* doubled = try_word_block(count * 2))
+        return move_word_block(block, doubled);
+    if (widen_word_block(block))
+        return block;
+    for (int extra = count / 2; extra >= word_block_step; extra /= 2)
+        if (msh_word_block* bigger = try_word_block(count + extra))
+            return move_word_block(block, bigger);
+    // Nothing fits: this request reports the exhaustion.
+    return move_word_block(block, new_word_block(count * 2));
+}
+
+// Makes the block's own cell the vector, which needs no other cell. The cell keeps the bytes it
+// no longer uses until it is freed. Not for a borrowed block.
+void** turn_into_vector(msh_word_block* block)
+{
+    // The count is read first, since the pointers slide down over the header.
+    size_t bytes = sizeof(void*) * block->count;
+    void** v = reinterpret_cast<void**>(block);
+    memmove(v, block->items(), bytes);
+    msh_set_cell_length(v, bytes);
+    msh_set_cell_area(v, msh_current_area);
+    return v;
+}
+
 } // namespace
 
-// The caller must keep the result, because growing moves the block: the 17th pointer copies the
-// first 16 into a block of 32 and releases the old one.
+// The caller must keep the result, because growing can move the block: the 17th pointer copies the
+// first 16 into a block of 32 and releases the old one. When the arena runs short, the block grows
+// by less, or within its own cell.
 msh_word_block* msh_add_word(void* p, msh_word_block* block)
 {
     if (!block)
-        block = new_word_block(16);
-    if (block->count >= block->capacity) {
-        msh_word_block* bigger = new_word_block(block->count * 2);
-        memcpy(bigger->items(), block->items(), sizeof(void*) * block->count);
-        bigger->count = block->count;
-        msh_free_word_block(block);
-        block = bigger;
-    }
+        block = new_word_block(word_block_step);
+    if (block->count >= block->capacity)
+        block = grow_word_block(block);
     block->items()[block->count++] = p;
     return block;
 }
 
 // Consumes the block, so the caller must drop its pointer to it. No terminator is added; a list
-// that needs one has its null appended beforehand.
+// that needs one has its null appended beforehand. The vector is a copy in a cell of its own size
+// or, when the arena has none, the block's cell itself.
 void** msh_word_block_to_vector(msh_word_block* block)
 {
     if (!block || block->count == 0) {
         msh_free_word_block(block);
         return nullptr;
     }
-    void** v = static_cast<void**>(msh_alloc_or_error(static_cast<unsigned>(sizeof(void*) * block->count)));
+    size_t bytes = sizeof(void*) * block->count;
+    void** v = static_cast<void**>(msh_get_cell(static_cast<unsigned>(bytes)));
+    if (!v && !block->borrowed)
+        return turn_into_vector(block);
+    // Borrowed storage ends with its owner's scope and cannot be handed out, so this request
+    // reports the exhaustion.
+    if (!v)
+        v = static_cast<void**>(msh_alloc_or_error(static_cast<unsigned>(bytes)));
     if (!v)
         msh_abort_to_fail_point();
-    memcpy(v, block->items(), sizeof(void*) * block->count);
+    memcpy(v, block->items(), bytes);
     msh_free_word_block(block);
     return v;
 }
